The headless serial tests leave parts of the fault and timing model unchecked, so a regression there could pass unnoticed. One open failure status is tried, line settings and time-outs are never refused wholesale, and the time-outs a port records are never read back. The two-thread test only counts chunks, and the disconnected-keyer test ignores the clock. Please cover those cases, along with a cable lost in the middle of a write and successive writes sharing a line with line time. Existing checks must stay, and the backend must not change.

The tests in this file have two things to verify for each serial call: the value it returns, and what the headless side records about it. In several places only the first is checked, or the second is checked too loosely to catch a plausible mistake. The backend's contract in headless.h is already precise about these cases, so what is needed is stronger tests, not different behaviour. I keep every present expectation and add to it.

InjectedOpenFailure sets openStatus to AccessDenied, opens COM5 and compares two results with that one value. A backend that turned every injected failure into AccessDenied would pass. The field's documentation says that anything other than Opened makes the open fail with that status, so the test should try all six failing values of SerialOpenStatus. A loop over them is shorter than six tests, and SCOPED_TRACE puts the numeric status in the output when one of them fails.

The failed open has side effects worth pinning too. It should leave the out pointer null and should not hold the port. If a failed open did mark COM5 as held, nothing in the present lines would notice, because the test ends right after the status query. I therefore check serialPortHeld inside the loop. After it, I pass a default fault set and expect a normal open. That last open leaves device set, and I rely on the fixture to close it.

In the short-read test, the result of serialSetTimeouts is discarded. The read that follows does show indirectly that the values arrived, since the clock stops at 4320. However, headless::serialTimeouts, which is the documented way to see what a port holds, is not consulted there. I assert that the call succeeds, and then expect the record to hold a readTotalConstantMs of 300 and a readTotalMultiplierMs of 10. The read itself stays as it is.

The refusal side needs a test of its own. SerialPortFaults has failSetSettings and failSetTimeouts, and the interesting question is what remains after a refusal. A backend that stored the new values first and returned false afterwards would look correct to a test that only reads the return value. So I first apply known values, 2400 baud and a 300 ms constant time-out, and then refuse 1200 baud and 700 ms. The record must still show 2400 and 300, and the keyer's hostBaud must still be 2400.

I start from 2400 rather than from the state after opening because the keyer has its own initial host speed, which need not match what a fresh port reports. Setting a value explicitly makes both sides known. The refused time-out gets a behavioural check as well: a one-byte read with a 4000 ms wait must give up at 300 on the virtual clock, not at 700 and not at 4000. Clearing the faults and repeating both calls then shows that the refusal was temporary.

TransfersFromTwoThreadsStayWhole relies on two totals, 1000 commands and 1000 host chunks. Both threads write identical bytes, so the totals are all that can be compared. Suppose one write were split into two chunks and two other writes were merged into one. The chunk count would go from 1000 to 1001 and back to 1000, and the command count could remain 1000 as well. The present test would pass although three writes had not stayed whole.

Giving each thread its own command closes that hole. One thread sends its twelve data bytes rising from 1 to 12, the other sends them falling from 12 to 1, and both keep the 0x00, 0x1B prefix and the length of fourteen. Counting the chunks equal to each command must give exactly 500 and 500. In the example above the two counts would add up to only 997, so at least one would fail. Interleaved bytes from the two threads would be caught in the same way.

The same test is a natural place for withKeyer, which promises to run its function while no transfer is under way. While both threads write, the main thread looks at the keyer twenty times and expects the command log and the host chunk list to have equal length. I do not expect any particular length, because that depends on scheduling. Equality has to hold at every moment between whole writes, including before the first and after the last, so the check should not be flaky.

AGoneKeyerFailsTransfersAtOnce says "at once" in its name but only checks that the transfers return 0. If the write used its full 2000 ms and the read its full 4000 ms, the clock would show 6000 and the present expectations would still hold. The header states that a keyer whose cable is pulled fails every transfer at once, so I add the expectation that nowMs is still 0 after both calls.

Next to it belongs the case where the cable goes during a write. setHangUpInBlock lets the keyer take a given number of data bytes of a block and lose the rest. With command 0x1B and a length of 5, a fourteen-byte write cannot complete. I expect the returned count to be less than fourteen rather than naming an exact figure, because the header describes the count the keyer takes but does not spell out how the backend reports a transfer that breaks off. After it, the keyer must report the fault, further transfers must return 0 and the clock must not move.

For line time, the gap is how writes made at different moments share the line. At 1200 baud with 10 bits per byte, 120 bytes need 1000 ms. I write 120 bytes at time 0, sleep 400 ms and write 120 more. The second batch has to wait for the first, so the line empties at 2000. A backend that timed each write from its own start would empty it at 1400, and a drain of 1000 ms beginning at 400 would then succeed. The correct result is false, with the clock at 1400.

The opposite mistake is to keep adding line time from the last finish even when the line has been idle. After the queue empties at 2000, I sleep 500 ms and write another 120 bytes. The drain must end at 3500, whereas a plain running sum would end it at 3000. The test uses sleepMs from platform/threads.h, which is already included and is documented to move the virtual clock on this backend, so no real time passes.

Little else has to change. The counts need the algorithm header, and the code names std::array and std::uint8_t directly, so I include array and cstdint as well instead of depending on other headers to bring them in. I considered putting all new expectations into one large test, but a failure would then say little about which promise is broken. Sharpening a test where its subject already exists, and adding separate ones for refusal, a lost cable and queued writes, keeps each failure readable.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -67,15 +70,24 @@
     EXPECT_EQ(headless::serialPortStatus("COM3"), SerialOpenStatus::Opened);
 }
 
-// The injected status is what open returns, even though the port exists. serialPortStatus reports
-// the same injected status.
+// Whichever failure is injected, open returns it even though the port exists, and serialPortStatus
+// reports the same. A failed open does not hold the port, so it opens once the fault is cleared.
 TEST_F(HeadlessSerial, InjectedOpenFailure) {
     headless::addSerialPort(5);
-    headless::SerialPortFaults faults;
-    faults.openStatus = SerialOpenStatus::AccessDenied;
-    headless::setSerialPortFaults(5, faults);
-    EXPECT_EQ(serialOpen("COM5", &device), SerialOpenStatus::AccessDenied);
-    EXPECT_EQ(headless::serialPortStatus("COM5"), SerialOpenStatus::AccessDenied);
+    for (const SerialOpenStatus status :
+         {SerialOpenStatus::NotFound, SerialOpenStatus::AccessDenied, SerialOpenStatus::Busy,
+          SerialOpenStatus::DeviceFault, SerialOpenStatus::TimedOut, SerialOpenStatus::OtherError}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        headless::SerialPortFaults faults;
+        faults.openStatus = status;
+        headless::setSerialPortFaults(5, faults);
+        EXPECT_EQ(serialOpen("COM5", &device), status);
+        EXPECT_EQ(device, nullptr);
+        EXPECT_EQ(headless::serialPortStatus("COM5"), status);
+        EXPECT_FALSE(headless::serialPortHeld(5));
+    }
+    headless::setSerialPortFaults(5, {});
+    EXPECT_EQ(serialOpen("COM5", &device), SerialOpenStatus::Opened);
 }
 
 // The simulated keyer answers the three-byte command with the 0x55 it carried. The reply is
@@ -112,7 +124,11 @@
     // The read gives up at 4000 + 320 = 4320.
     t.readTotalConstantMs = 300;
     t.readTotalMultiplierMs = 10;
-    serialSetTimeouts(device, t);
+    ASSERT_TRUE(serialSetTimeouts(device, t));
+    // The headless side keeps the time-outs last applied to port 3.
+    ASSERT_TRUE(headless::serialTimeouts(3).has_value());
+    EXPECT_EQ(headless::serialTimeouts(3)->readTotalConstantMs, 300u);
+    EXPECT_EQ(headless::serialTimeouts(3)->readTotalMultiplierMs, 10u);
     std::array<std::uint8_t, 2> two{};
     EXPECT_EQ(serialRead(device, two, 4000), 0u);
     EXPECT_EQ(headless::nowMs(), 4320);
@@ -134,22 +150,31 @@
     EXPECT_EQ(headless::nowMs(), 0);
 }
 
-// Two threads each write 500 fourteen-byte commands. The keyer must log exactly 1000 commands and
-// 1000 host chunks, which shows that no write was split or merged with another.
+// Two threads each write their own fourteen-byte command 500 times. The keyer must log exactly 1000
+// commands and 1000 host chunks, 500 of them equal to each command, which shows that no write was
+// split or merged with another.
 TEST_F(HeadlessSerial, TransfersFromTwoThreadsStayWhole) {
     headless::attachKeyer(3, keyer);
     ASSERT_EQ(serialOpen("COM3", &device), SerialOpenStatus::Opened);
-    auto hammer = [&] {
-        for (int k = 0; k < 500; ++k) {
-            const Bytes b{0x00, 0x1B, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-            serialWrite(device, b, 2000);
-        }
+    const Bytes rising{0x00, 0x1B, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes falling{0x00, 0x1B, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    auto hammer = [&](const Bytes& command) {
+        for (int k = 0; k < 500; ++k) serialWrite(device, command, 2000);
     };
-    std::thread a(hammer), b(hammer);
+    std::thread a(hammer, rising), b(hammer, falling);
+    // withKeyer runs between transfers, so it never sees a command half received.
+    for (int k = 0; k < 20; ++k) {
+        headless::withKeyer(3, [](KeyerSimulator& sim) {
+            EXPECT_EQ(sim.commands().size(), sim.hostChunks().size());
+        });
+    }
     a.join();
     b.join();
     EXPECT_EQ(keyer.commands().size(), 1000u);
-    EXPECT_EQ(keyer.hostChunks().size(), 1000u);
+    const std::vector<Bytes> chunks = keyer.hostChunks();
+    EXPECT_EQ(chunks.size(), 1000u);
+    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), rising), 500);
+    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), falling), 500);
 }
 
 // The connect noise is one byte the keyer queues when woken. Raising DTR in the settings makes it
@@ -173,6 +198,38 @@
     EXPECT_EQ(headless::serialLineSettings(3)->baudRate, 1200u);
 }
 
+// Settings and time-outs that the device refuses change nothing: the headless record and the
+// keyer's host speed stay as they were. Once the faults are cleared, the same calls go through.
+TEST_F(HeadlessSerial, RefusedSettingsAndTimeoutsLeaveThePortAsItWas) {
+    headless::attachKeyer(3, keyer);
+    ASSERT_EQ(serialOpen("COM3", &device), SerialOpenStatus::Opened);
+    SerialLineSettings s;
+    s.baudRate = 2400;
+    ASSERT_TRUE(serialSetSettings(device, s));
+    SerialTimeouts t;
+    t.readTotalConstantMs = 300;
+    ASSERT_TRUE(serialSetTimeouts(device, t));
+
+    headless::setSerialPortFaults(3, {.failSetSettings = true, .failSetTimeouts = true});
+    s.baudRate = 1200;
+    EXPECT_FALSE(serialSetSettings(device, s));
+    EXPECT_EQ(headless::serialLineSettings(3)->baudRate, 2400u);
+    EXPECT_EQ(keyer.hostBaud(), 2400u);
+    t.readTotalConstantMs = 700;
+    EXPECT_FALSE(serialSetTimeouts(device, t));
+    EXPECT_EQ(headless::serialTimeouts(3)->readTotalConstantMs, 300u);
+    // The read still gives up after the 300 ms that were kept.
+    std::array<std::uint8_t, 1> b{};
+    EXPECT_EQ(serialRead(device, b, 4000), 0u);
+    EXPECT_EQ(headless::nowMs(), 300);
+
+    headless::setSerialPortFaults(3, {});
+    EXPECT_TRUE(serialSetSettings(device, s));
+    EXPECT_EQ(keyer.hostBaud(), 1200u);
+    EXPECT_TRUE(serialSetTimeouts(device, t));
+    EXPECT_EQ(headless::serialTimeouts(3)->readTotalConstantMs, 700u);
+}
+
 // Each fault flag breaks one call. A refused baud rate fails only when that exact rate is set, so
 // 1200 still goes through.
 TEST_F(HeadlessSerial, FaultsOfTheDevice) {
@@ -208,6 +265,23 @@
     EXPECT_EQ(serialWrite(device, echo, 2000), 0u);
     std::array<std::uint8_t, 1> b{};
     EXPECT_EQ(serialRead(device, b, 4000), 0u);
+    EXPECT_EQ(headless::nowMs(), 0);  // neither call used any of its wait
+}
+
+// The keyer loses its cable 5 bytes into the 12-byte data block of command 0x1B. The write under
+// way comes back short, and later transfers fail without moving the clock.
+TEST_F(HeadlessSerial, ACableLostInsideAWriteEndsItShort) {
+    headless::attachKeyer(3, keyer);
+    keyer.setHangUpInBlock(0x1B, 5);
+    ASSERT_EQ(serialOpen("COM3", &device), SerialOpenStatus::Opened);
+    const Bytes block{0x00, 0x1B, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_LT(serialWrite(device, block, 2000), block.size());
+    EXPECT_TRUE(keyer.hungUpByFault());
+    EXPECT_FALSE(keyer.connected());
+    EXPECT_EQ(serialWrite(device, block, 2000), 0u);
+    std::array<std::uint8_t, 1> b{};
+    EXPECT_EQ(serialRead(device, b, 4000), 0u);
+    EXPECT_EQ(headless::nowMs(), 0);
 }
 
 // Without line time, written bytes leave at once, so even a 1 ms drain succeeds and the clock
@@ -246,6 +320,33 @@
     EXPECT_EQ(headless::nowMs(), 3100);  // a gone device fails at once
 }
 
+// With line time, a write made while earlier bytes are still leaving queues behind them, and one
+// made on an idle line starts at once. At 1200 baud, 120 bytes take 1000 ms.
+TEST_F(HeadlessSerial, WritesQueueBehindWhatIsStillOnTheLine) {
+    headless::attachKeyer(3, keyer);
+    headless::setSerialPortFaults(3, {.lineTimeOutput = true});
+    ASSERT_EQ(serialOpen("COM3", &device), SerialOpenStatus::Opened);
+    SerialLineSettings s;
+    s.baudRate = 1200;
+    ASSERT_TRUE(serialSetSettings(device, s));
+    const Bytes part(120, 0x5A);
+    EXPECT_EQ(serialWrite(device, part, 2000), 120u);
+    sleepMs(400);
+    EXPECT_EQ(serialWrite(device, part, 2000), 120u);
+    EXPECT_EQ(headless::nowMs(), 400);
+    // The first part is gone at 1000 ms, the second only at 2000 ms.
+    EXPECT_FALSE(serialDrain(device, 1000));
+    EXPECT_EQ(headless::nowMs(), 1400);
+    EXPECT_TRUE(serialDrain(device, 5000));
+    EXPECT_EQ(headless::nowMs(), 2000);
+
+    // The idle 500 ms do not count towards the next write: 2500 + 1000 = 3500.
+    sleepMs(500);
+    EXPECT_EQ(serialWrite(device, part, 2000), 120u);
+    EXPECT_TRUE(serialDrain(device, 5000));
+    EXPECT_EQ(headless::nowMs(), 3500);
+}
+
 // The keyer is set to hang up 100 bytes into its reply to command 0x0C.
 TEST_F(HeadlessSerial, BytesSentBeforeTheCableWentStillArrive) {
     headless::attachKeyer(3, keyer);
